The help window can only be scrolled, so finding what one key or command does means paging through the whole slot and reading it. Let the user search it. Pressing / should open an entry on the bottom line of the frame, and each typed character should move to the first matching line, ignoring case, including å, ä and ö. Matches on screen should be highlighted, and a text that is not there should be reported. After Enter, n and N go to the next and previous matching line. Esc during entry abandons the search; otherwise it still closes the window.

The help window today is a pure scroller. help_window draws the frame once, opens its layer, and then loops between help_view_draw and help_view_key until the latter returns false for Esc. The only state that survives from one key to the next is a HelpView, which holds the lines, the count, the top line, the last top and the page step. Nothing in it can remember a text the user is looking for.

That is awkward because of what the lines contain. They are built from the KeyMap in force, so a user who has rebound keys in qarv.ini has good reason to ask what F5 does now, or which key deletes a file. Both the key name and the description stand in the same line, so a plain substring search answers both questions without any knowledge of the help tables.

The first decision is where the search state lives. HelpView is declared in the header, and the unit tests build one themselves and call help_view_init, help_view_key and help_view_draw on it. Adding fields there would mean changing the header, and giving help_view_key a meaning for / would change what those direct callers get. I therefore wrap the view in a HelpWindow struct private to this file, with the text sought, whether it is still being typed, the top line when the entry opened, and the current hit. The scrolling functions keep their behaviour.

Keys then pass through help_window_key. While an entry is open it hands everything to help_find_key, so n, N, / and the space are ordinary characters there. Otherwise it takes /, n and N for itself and passes the rest to help_view_key, whose result still decides whether the window closes. I open the entry with / rather than searching on any letter, because a stray letter should not start a search or move the view.

I want the search to be incremental, and the subtle part is what happens when the text changes. If each character searched on from the current hit, typing a longer text would drift downwards, and Backspace could not return to where a shorter text had matched. So every change puts the top back to the line shown when the entry opened and searches from that line again. Esc uses the same path with an empty text: no line is found, and the view stays at its old place.

A hit scrolls the view only when no text row shows it. The text rows run from row 2 to screen_rows - 3 and the page step is screen_rows - 3, so the number of lines shown is the step minus one. When the hit is outside that range, its line becomes the top line, but never beyond v->last, so a hit near the end does not leave blank rows below the text.

Take a 25-row screen and 60 lines, with the view at the top. The step is 22, 21 lines are shown, and v->last is 60 - 22 + 1, which is 39. Suppose that a text occurs only in line 45. Today the user pages down twice, to top 22 and then to top 39, and has to spot the line by eye. With the search, typing the text finds line 45, sees that lines 0 to 20 do not include it, and sets the top to 39. The last 21 lines are then shown with the match coloured. Had the hit been line 10, the view would not move at all.

For n and N the question is where to start. If the current hit is still shown, the search starts from the line after or before it. If the user has scrolled away, starting from the old hit would jump back to a place already left, so n starts at the top line and N at the line above it. Both go round the ends of the text, and the line index is normalised so that a start of -1 means the last line. With a single match, n simply finds the same line again.

Case folding needs some care because the texts are Swedish and held in CP850. settings_fold deliberately handles ASCII letters only and leaves bytes above 127 as they are, which is right for key names but would make a typed ö miss a capital Ö. In CP850 those are the bytes 0x94 and 0x99. I add a small fold on top of it for å, ä, ö and é and leave settings_fold alone, since names in the settings depend on its rule.

Drawing is where the present structure has to give a little. help_view_draw writes characters only, and the loop never redraws the frame, so coloured matches would stay on the cells after a scroll, and a shortened entry would leave old characters on the bottom border. Rather than track what to erase, I let the loop call help_layer_draw, the same procedure that already redraws the window after a size change. FillBox restores the attributes, DrawFrame restores the border, and the matches are coloured last. The terminal flush writes only cells that changed, so drawing the whole window for each key costs little.

Sharing that procedure also settles resizing. The layer's state is now the whole HelpWindow, so a size change during entry redraws the typed text and the matches along with the lines, and help_view_fit still keeps the top line. It also means that the layer is open before the window first draws, which is the order the layer interface asks for.

The entry goes on the bottom border between tees, in the style of the title. The title's code already cuts its text short of the right corner, so I move that into frame_text and use it for both rows. The title's wording stays as it is. While the user types, an underscore marks the end of the text, because the real cursor is hidden. A text without a match gets " - finns inte" after it. Before the first search, neither the border nor the rows differ from today.

For the match colour I use settings.dialog_box_selected, which the user can already configure. Swapping the two nibbles of settings.help was the alternative, but with a colour pair such as blue on bright blue the matched text could become unreadable once the blink bit is masked off. A match is also clipped at the window's width: a line is cut to screen_cols - 7 characters, so a match beginning past that edge still brings its line into view but has nothing to colour.

Tests should run help_window with scripted keys and pin down a hit below the first page, a hit already shown that must not scroll, Backspace returning to an earlier match, and ö finding Ö. They should also check that Esc during entry restores the old top line and needs a second Esc to close the window, that n and N wrap round, and that attributes return to settings.help once a match scrolls away. The text holds at most 31 characters, and further ones are ignored, which deserves a case too. The existing tests of the scrolling functions should hold without change, since those functions are untouched.

@@ -2,7 +2,8 @@
 // it is shown, with the key column taken from the KeyMap in force, so a key
 // rebound in qarv.ini is shown under its new name and an unbound command
 // has no line.  The window scrolls with the raw keys, whatever the KeyMap
-// says.
+// says, and finds a text in its lines: "/" opens the entry on the bottom
+// line of the frame, n and N go to the next and the previous hit.
 #include "client/screens/help.h"
 
 #include <cstdio>
@@ -200,6 +201,28 @@
     help_window(lines.data());
 }
 
+// The lower case of a CP850 character, the Swedish letters included.
+static int find_fold(char ch)
+{
+    static const char* const upper = "ÅÄÖÉ"_cp;
+    static const char* const lower = "åäöé"_cp;
+    const char* at = (unsigned char)ch > 127 ? std::strchr(upper, ch) : nullptr;
+    return at ? (unsigned char)lower[at - upper] : settings_fold((unsigned char)ch);
+}
+
+// Where find first stands in line from column at on, ignoring case, or -1.
+static int find_in_line(const char* line, const char* find, int at)
+{
+    for (; line[at]; at++) {
+        int n = 0;
+        while (find[n] && find_fold(line[at + n]) == find_fold(find[n]))
+            n++;
+        if (!find[n])
+            return at;
+    }
+    return -1;
+}
+
 void help_view_init(HelpView* v, const char* const* lines)
 {
     v->lines = lines;
@@ -209,6 +232,24 @@
     v->step = screen_rows - 3 > 1 ? screen_rows - 3 : 1;
     v->top = 0;
     v->last = v->count - v->step + 1 > 0 ? v->count - v->step + 1 : 0;
+}
+
+// Whether line is on one of the text rows.
+static bool line_shown(const HelpView* v, int line)
+{
+    return line >= v->top && line < v->top + v->step - 1;
+}
+
+// The first line holding find from start on, going down (dir 1) or up
+// (dir -1) and round the ends, or -1.
+static int find_line(const HelpView* v, const char* find, int start, int dir)
+{
+    for (int i = 0; find[0] && i < v->count; i++) {
+        int line = ((start + i * dir) % v->count + v->count) % v->count;
+        if (find_in_line(v->lines[line], find, 0) >= 0)
+            return line;
+    }
+    return -1;
 }
 
 bool help_view_key(HelpView* v, int key)
@@ -261,20 +302,94 @@
     DeAllocate(row);
 }
 
-// The framed window around the text rows.
-static void help_frame()
+// The state of an open help window: the view and the search in it.
+struct HelpWindow {
+    HelpView view;
+    char find[32]; // the text sought; "" for none
+    bool typing;   // the entry is open
+    int from;      // top line when the entry was opened
+    int hit;       // line of the current hit, or -1
+};
+
+// Colours the hits on the text rows.
+static void mark_hits(const HelpWindow* w)
+{
+    const HelpView* v = &w->view;
+    int width = screen_cols - 7, len = (int)std::strlen(w->find);
+    if (len == 0)
+        return;
+    for (int r = 2; r <= screen_rows - 3 && v->top + r - 2 < v->count; r++) {
+        const char* line = v->lines[v->top + r - 2];
+        for (int at = find_in_line(line, w->find, 0); at >= 0 && at < width; at = find_in_line(line, w->find, at + len))
+            VioWrtNAttr(settings.dialog_box_selected, len < width - at ? len : width - at, r, 4 + at);
+    }
+}
+
+// Writes a text on a line of the frame; it stops short of the right corner.
+static void frame_text(const char* text, int row, int right)
+{
+    int room = right - 7;
+    int len = (int)std::strlen(text);
+    if (room > 0)
+        VioWrtCharStr(text, len < room ? len : room, row, 7);
+}
+
+// The framed window around the text rows, with the find text at the bottom
+// while there is one.
+static void help_frame(const HelpWindow* w)
 {
     int bottom = screen_rows - 2, right = screen_cols - 3;
     if (bottom > 1 && right > 4) {
         FillBox(1, 3, bottom, right, settings.help);
         DrawFrame(1, 3, bottom, right);
-        // The title stops short of the frame's right corner.
-        const char* title = "┤ Hjälp - Esc för att avsluta ├"_cp;
-        int room = right - 7;
-        int len = (int)std::strlen(title);
-        if (room > 0)
-            VioWrtCharStr(title, len < room ? len : room, 1, 7);
-    }
+        frame_text("┤ Hjälp - Esc för att avsluta ├"_cp, 1, right);
+        if (w->typing || w->find[0]) {
+            std::string text = std::string("┤ Sök: "_cp) + w->find;
+            if (w->typing)
+                text += '_';
+            if (w->find[0] && w->hit < 0)
+                text += " - finns inte";
+            text += " ├"_cp;
+            frame_text(text.c_str(), bottom, right);
+        }
+    }
+}
+
+// Scrolls to the hit when no text row shows it.
+static void show_hit(HelpWindow* w)
+{
+    HelpView* v = &w->view;
+    if (w->hit >= 0 && !line_shown(v, w->hit))
+        v->top = w->hit < v->last ? w->hit : v->last;
+}
+
+// One key of the open entry.  Each change of the text searches again from
+// the line that was on top when the entry was opened; Esc empties the text
+// and so goes back there.
+static void help_find_key(HelpWindow* w, int key)
+{
+    std::size_t len = std::strlen(w->find);
+    if (key == KEY_ENTER) {
+        w->typing = false;
+        return;
+    }
+    if (key == KEY_ESC) {
+        w->typing = false;
+        len = 0;
+    } else if (key == KEY_BACKSPACE) {
+        if (len > 0)
+            len--;
+    } else if (key >= 32 && key < 256 && key != 127) {
+        if (len + 1 < sizeof w->find)
+            w->find[len++] = (char)key;
+    } else {
+        help_view_key(&w->view, key);
+        return;
+    }
+    w->find[len] = 0;
+    w->view.top = w->from;
+    w->hit = find_line(&w->view, w->find, w->from, 1);
+    show_hit(w);
 }
 
 void help_view_fit(HelpView* v)
@@ -286,13 +401,42 @@
 
 // The window's layer: the page step and the last top follow the new
 // height; the first line shown stays the same, so a passing change of size
-// loses no place.
+// loses no place.  The window is drawn this way after each key too, which
+// clears the colour of hits that have moved and the old find text.
 static void help_layer_draw(void* state)
 {
-    HelpView* v = (HelpView*)state;
-    help_view_fit(v);
-    help_frame();
-    help_view_draw(v);
+    HelpWindow* w = (HelpWindow*)state;
+    help_view_fit(&w->view);
+    help_frame(w);
+    help_view_draw(&w->view);
+    mark_hits(w);
+}
+
+// One key of the window; false when it closes.
+static bool help_window_key(HelpWindow* w, int key)
+{
+    if (w->typing) {
+        help_find_key(w, key);
+        return true;
+    }
+    if (key == '/') {
+        w->typing = true;
+        w->find[0] = 0;
+        w->hit = -1;
+        w->from = w->view.top;
+        return true;
+    }
+    if (key == 'n' || key == 'N') {
+        // On from the hit while it is shown, else from the top line.
+        int dir = key == 'n' ? 1 : -1;
+        int start = key == 'n' ? w->view.top : w->view.top - 1;
+        if (line_shown(&w->view, w->hit))
+            start = w->hit + dir;
+        w->hit = find_line(&w->view, w->find, start, dir);
+        show_hit(w);
+        return true;
+    }
+    return help_view_key(&w->view, key);
 }
 
 void help_window(const char* const* lines)
@@ -300,13 +444,13 @@
     unsigned char* saved = SaveScreen();
     int was_visible = SetCursorVisible(0);
 
-    help_frame();
-    HelpView v;
-    help_view_init(&v, lines);
-    ui_layer_open(help_layer_draw, &v);
+    HelpWindow w = {};
+    w.hit = -1;
+    help_view_init(&w.view, lines);
+    ui_layer_open(help_layer_draw, &w);
     do
-        help_view_draw(&v);
-    while (help_view_key(&v, GetKey()));
+        help_layer_draw(&w);
+    while (help_window_key(&w, GetKey()));
     ui_layer_close();
 
     RestoreScreen(saved);
